The tests for closing during simulation or monitoring look at the program once the confirmation has been answered, but not while it is still open. A poll that kept running behind the question, or a run mode left before the answer, would go unnoticed. The question asked on the accepting close is not checked either. Closing the main frame while monitoring, and closing it while simulating with unsaved changes, should be covered too, including the order of the two questions. These paths decide whether a user's run or work survives a close.

The close tests follow one pattern. They set a run mode flag by hand, install an answer with AnswerConfirm, send WM_CLOSE and look at the result. AnswerConfirm registers a handler for CConfirmDlg::IDD that notes the dialog's text in m_confirmTexts and clicks the given button. The question opens and closes inside that one SendMessage, so by the time the test body runs again the dialog is gone.

That leaves a blind spot. In the program window test for monitoring, the checks after Cancel find a poll timer with an interval of 400. A program that stops the timer for the question and starts it again satisfies them, and so does one that never stops it. CMainFrame.h describes PauseMonitorPoll as keeping the poll still while the user is asked, by stopping the poll timer, so the first behaviour is the intended one, and it deserves a check.

The accepting half has a similar gap. After IDOK the tests check that the frame or the document is gone, but not what was asked. By then m_confirmTexts should hold two texts, one from the cancelled close and one from the accepted close. A close that asks twice, or closes without asking, gives three texts or one, and the present checks pass in both cases.

The handler is the one place that runs while the dialog is open, so I let AnswerConfirm take an optional callback, whileAsked, which the handler calls after noting the text and before clicking the button. It defaults to nullptr, so a call with only a button behaves as it does now. The alternative is for each test to register its own CConfirmDlg handler, but that would repeat the cast, the text recording and the click in every test. The callback is a std::function, so I include the functional header directly.

Two tests need the same monitoring check, so it becomes a small static helper of the fixture, ExpectPollPaused. It expects m_bMonitoring to be 1 and TIMER_MONITOR_POLL not to be running. Both parts matter: a missing timer alone could also mean that monitoring has already been left, which would be wrong before the user has answered.

Take the monitoring test with its timer set to 400 ms, and suppose the program left the timer running behind the dialog. Under the present checks, Cancel leaves m_bMonitoring at 1 and the interval at 400, so the test passes. With the callback, HasTimer returns TRUE while the question is open, and the test fails with a message saying that the poll runs behind the question. With a program that pauses properly, HasTimer is FALSE during the question and the interval is 400 again afterwards, so both sets of checks pass.

For simulation I check only the flag while the question is open, and I do it on the accepting close. LeaveRunMode is documented to leave the run mode on OK, so m_bSimulating should still be 1 when the question is on screen. I do not assert anything about the simulation timers at that moment. The header promises a pause for the monitor poll but says nothing of the kind for TIMER_SIM_SCAN or TIMER_SIM_TIMERS, and a test should not invent that requirement.

The main frame also lacks a monitoring counterpart to its simulation test. The class is described as closing only after both simulation and monitoring were stopped, so I add the monitoring case with the same setup as the program window test. Cancel must keep the window, the flag and the 400 ms poll. OK must end with Main() returning nullptr and two kLeaveMonitoring texts. The check on the window handle after Cancel is fatal, because the following lines use the view.

The last case combines a run mode with unsaved changes. The user is probably asked to leave the simulation first and to save afterwards, because the header names the two steps in that order and the close test for a modified program remarks that without a run mode no confirmation precedes the save question. I accept the confirmation and cancel the save. The main frame and the program must then stay open, while m_bSimulating is 0, because leaving the simulation was already agreed to.

To pin the order, the save handler appends a marker to m_confirmTexts, and the test compares the whole list with kLeaveSimulation followed by that marker. The handler remains registered when the test body ends, and the document is still modified at that point, so the fixture's teardown may bring up the save question again. For that reason the handler captures only this and touches only a member; a reference to a local counter could dangle by then. It makes no expectation itself either, so a later call cannot fail the test.

The callbacks in the other tests capture the view pointer by value. They run only while a confirmation is being answered, when the view still exists, and the closes that use them on the accepting path end with the program gone. The text comparisons after those closes read only the fixture's own vector, not the destroyed view. For two equal texts I use the count constructor of std::vector, which also avoids a comma inside braces that the EXPECT_EQ macro would take for another argument.

Every existing check stays in place, and no program code has to change. What the tests should pin down afterwards is this: the run mode is still on while the question is open, the monitor poll is still during that time, each close attempt asks once with the right text, and a cancelled save keeps the window open after the simulation has been left. The pause of the poll when the close comes through the main frame is the expectation I would look at first if a run failed, since it rests on LeaveRunMode probably being the shared path for both windows.

@@ -18,6 +18,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -67,14 +68,25 @@
     // Sets the button that answers the next confirmation. It has to be called before the message
     // that brings up the dialog, because the question is asked and answered inside that
     // SendMessage. The tests call it a second time to change the answer from Cancel to OK.
-    void AnswerConfirm(int button)
+    // whileAsked, when given, runs with the question still open, for checks on what the program
+    // does until the user has answered.
+    void AnswerConfirm(int button, std::function<void()> whileAsked = nullptr)
     {
-        m_backend.OnDialog(CConfirmDlg::IDD, [this, button](CDialog& dialog) {
+        m_backend.OnDialog(CConfirmDlg::IDD, [this, button, whileAsked](CDialog& dialog) {
             // The text is noted before the click, while the dialog is still open. The cast holds
             // because the handler is registered under the id of CConfirmDlg.
             m_confirmTexts.push_back(static_cast<CConfirmDlg&>(dialog).m_strText);
+            if (whileAsked)
+                whileAsked();
             CHeadlessBackend::ClickButton(&dialog, button);
         });
+    }
+
+    // For whileAsked: monitoring is still on, but its poll rests until the user has answered.
+    static void ExpectPollPaused(CTamblePCView* view)
+    {
+        EXPECT_EQ(view->m_bMonitoring, 1) << "monitoring was left before the answer";
+        EXPECT_FALSE(view->HasTimer(CTamblePCView::TIMER_MONITOR_POLL)) << "the poll runs behind the question";
     }
 
     // Texts in the order they were shown. gtest builds a new fixture for each test, so the list
@@ -334,9 +346,30 @@
     EXPECT_TRUE(view->HasTimer(CTamblePCView::TIMER_SIM_SCAN));
     EXPECT_EQ(m_confirmTexts, std::vector<CString>{kLeaveSimulation});
 
-    AnswerConfirm(IDOK);
+    AnswerConfirm(IDOK, [view] { EXPECT_EQ(view->m_bSimulating, 1) << "left before the answer"; });
     Main()->SendMessage(WM_CLOSE);
     EXPECT_EQ(Main(), nullptr);
+    // One text for each attempt to close.
+    EXPECT_EQ(m_confirmTexts, std::vector<CString>(2, kLeaveSimulation));
+}
+
+TEST_F(FramesTest, ClosingTheMainFrameWhileMonitoringAsksAndKeepsPolling)
+{
+    CTamblePCView* view = NewProgram();
+    view->m_bMonitoring = 1;
+    view->SetTimer(CTamblePCView::TIMER_MONITOR_POLL, 400);
+    AnswerConfirm(IDCANCEL, [view] { ExpectPollPaused(view); });
+    Main()->SendMessage(WM_CLOSE);
+    // Fatal, because the view would be gone along with the frame.
+    ASSERT_NE(m_app.m_pMainWnd->m_hWnd, nullptr);
+    EXPECT_EQ(view->m_bMonitoring, 1);
+    EXPECT_TRUE(view->HasTimer(CTamblePCView::TIMER_MONITOR_POLL));
+    EXPECT_EQ(m_backend.GetTimerInterval(view, CTamblePCView::TIMER_MONITOR_POLL), 400u);
+
+    AnswerConfirm(IDOK, [view] { ExpectPollPaused(view); });
+    Main()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(Main(), nullptr);
+    EXPECT_EQ(m_confirmTexts, std::vector<CString>(2, kLeaveMonitoring));
 }
 
 TEST_F(FramesTest, ClosingTheMainFrameKeepsItWhenTheLastSaveQuestionIsCancelled)
@@ -350,12 +383,34 @@
     EXPECT_EQ(g_pDocTemplate->GetDocumentCount(), 1);
 }
 
+// One close brings up both questions: the run mode is left first, and a
+// cancelled save then keeps the window without starting the run again.
+TEST_F(FramesTest, ClosingTheMainFrameWhileSimulatingAsksToSaveAfterLeaving)
+{
+    CTamblePCView* view = NewProgram();
+    view->m_bSimulating = 1;
+    view->GetDocument()->SetModifiedFlag(TRUE);
+    AnswerConfirm(IDOK);
+    // The save question leaves a marker in the same list, which shows the order of the two. The
+    // handler outlives the test body, so it uses no local variable.
+    m_backend.OnDialog(CQueryDlg::IDD, [this](CDialog& dialog) {
+        m_confirmTexts.push_back("(save question)");
+        CHeadlessBackend::ClickButton(&dialog, IDCANCEL);
+    });
+    Main()->SendMessage(WM_CLOSE);
+    const std::vector<CString> questions{kLeaveSimulation, "(save question)"};
+    EXPECT_EQ(m_confirmTexts, questions);
+    ASSERT_NE(m_app.m_pMainWnd->m_hWnd, nullptr);
+    ASSERT_EQ(g_pDocTemplate->GetDocumentCount(), 1);
+    EXPECT_EQ(view->m_bSimulating, 0);
+}
+
 TEST_F(FramesTest, ClosingAProgramWindowWhileMonitoringAsksAndKeepsPolling)
 {
     CTamblePCView* view = NewProgram();
     view->m_bMonitoring = 1;
     view->SetTimer(CTamblePCView::TIMER_MONITOR_POLL, 400);
-    AnswerConfirm(IDCANCEL);
+    AnswerConfirm(IDCANCEL, [view] { ExpectPollPaused(view); });
     view->GetParentFrame()->SendMessage(WM_CLOSE);
     // Fatal for the sake of the view pointer, which is valid only while its document is open.
     ASSERT_EQ(g_pDocTemplate->GetDocumentCount(), 1);
@@ -366,9 +421,10 @@
     EXPECT_EQ(m_backend.GetTimerInterval(view, CTamblePCView::TIMER_MONITOR_POLL), 400u);
     EXPECT_EQ(m_confirmTexts, std::vector<CString>{kLeaveMonitoring});
 
-    AnswerConfirm(IDOK);
+    AnswerConfirm(IDOK, [view] { ExpectPollPaused(view); });
     view->GetParentFrame()->SendMessage(WM_CLOSE);
     EXPECT_EQ(g_pDocTemplate->GetDocumentCount(), 0);
+    EXPECT_EQ(m_confirmTexts, std::vector<CString>(2, kLeaveMonitoring));
 }
 
 TEST_F(FramesTest, ClosingAProgramWindowWhileSimulatingRestartsItsTimersOnCancel)
@@ -383,9 +439,10 @@
     EXPECT_TRUE(view->HasTimer(CTamblePCView::TIMER_SIM_SCAN));
     EXPECT_TRUE(view->HasTimer(CTamblePCView::TIMER_SIM_TIMERS));
 
-    AnswerConfirm(IDOK);
+    AnswerConfirm(IDOK, [view] { EXPECT_EQ(view->m_bSimulating, 1) << "left before the answer"; });
     view->GetParentFrame()->SendMessage(WM_CLOSE);
     EXPECT_EQ(g_pDocTemplate->GetDocumentCount(), 0);
+    EXPECT_EQ(m_confirmTexts, std::vector<CString>(2, kLeaveSimulation));
 }
 
 }  // namespace
